Let the step sequencer's parameters control more than pitch. Today a parameter can set a step's pitch, but a step's on flag, gate multiplier and velocity multiplier have no parameter, so a controller cannot mute a step or shape its gate and accent. Please add these three settings for all sixteen steps to the parameter list and make them settable. For the on flag, a value of 0.5 or more means on. The multipliers take 0 to 1, where 1 leaves the note unscaled. Existing indices, names and their order must stay as they are.

The parameter interface of StepSequencerMidiModule covers only part of what a step holds. In setParameter, index 3 is the branching probability, 4 to 19 are the step pitches and 20 is the sequence length. getParameterNames matches this, with one "Step N pitch" entry per step after "Sequence length". The Step struct also has on, gateMultiplier and velocityMultiplier, and none of these has an index. A rhythm depends on exactly these fields, so the parameters can currently change the melody but not its rhythm or accents.

I place the new indices after 20. Each setting gets a block of sixteen: 21 to 36 for the on flags, 37 to 52 for the gate multipliers and 53 to 68 for the velocity multipliers. Slotting them in beside the pitches would keep each step's settings together, but it would renumber the length parameter, and any stored assignment to index 20 would then point at something else. The starting index of each block follows from the block before it and numSteps, so the ranges cannot overlap by a miscounted literal.

For the on flag I write the field directly instead of calling setStepEnabled. MidiModule requires setters that notify to be called without the module lock, because the owner's callback takes locks that come before it. The file's opening comment says that setParameter changes steps under that lock, so calling a notifying setter from there would risk a lock-order problem. The direct write also treats the flag as the pitch branch treats the pitch, which is a plain assignment to the step. A value of 0.5 or more means on, which suits both a two-state control sending 0 and 1 and a continuous one.

The multipliers need a range. Both default to 1.0 in Step, so I map the parameter directly: 1 leaves the gate or velocity unscaled, and 0 scales it to nothing. A wider range such as 0 to 2 would put the neutral setting in the middle of the control, and nothing in the module suggests such a convention. Values outside 0 to 1 take the nearer end, as scaledPitchParameter already does for pitches. A multiplier above 1 that came in with loaded data is left alone until someone moves that parameter.

Take index 23 with value 0.0. Under the present conditions it is not 3, it is not within 4 to 19 and it is not 20, so no step changes. With the new ranges it falls in the on block at 23 - 21 = 2, and the third step is switched off. Index 40 with value 0.25 is ignored today in the same way. It will set the fourth step's gateMultiplier to 0.25, because 40 - 37 = 3, and a value of 1.5 on the same index will give 1.0.

There will be four blocks with the same shape, so the range test and the naming loop each go into a small local helper, and the pitch block uses them too. The range test compares the index with both ends before anything is subtracted, as the present pitch condition does, so an extreme index cannot overflow. The pitch names keep their text and their place right after "Sequence length", and the new names follow them in index order.

A caller will notice that getParameterNames returns 48 more entries, whatever includeModeSettings is, and that indices 21 to 68 now have an effect. I still have to check whether anything that presents or stores parameters assumes a highest index of 20 or a fixed number of entries. The saved form should not need to change, because all three fields already belong to Step and the module's data block has room for them.

Tests should pin down the block edges: 21 and 36 reach the first and last step's on flag, 37 and 52 do the same for the gate, and 53 and 68 for the velocity. Index 20 must still set the length, and 69 must change no step. For the on flag, 0.5 must give on and a value just below it off. For the multipliers, one value below 0 and one above 1 show the clamping. A check on the names should confirm that the earlier entries are unchanged and that the new ones follow them.

@@ -6,7 +6,8 @@
  * picks. serialiseModuleData writes the steps followed by the walk block of length, start offsets
  * and positions. loadModuleData reads that same layout back, and loadSequencePosition takes only
  * the positions and the unlocked pitches from it. setStepEnabled and setParameter change steps
- * under the module's lock.
+ * under the module's lock. The parameters reach each step's pitch, on flag, gate multiplier and
+ * velocity multiplier.
  */
 #include "sequencer/StepSequencerMidiModule.h"
 
@@ -33,6 +34,27 @@
 // Step pitches use indices 4..19, so the length parameter at 20 comes right after them.
 constexpr int firstStepPitchParameter = 4;
 constexpr int sequenceLengthParameter = 20;
+// One block of numSteps indices per further step setting: on flags 21..36, gate multipliers 37..52,
+// velocity multipliers 53..68.
+constexpr int firstStepOnParameter = sequenceLengthParameter + 1;
+constexpr int firstStepGateParameter = firstStepOnParameter + StepSequencerMidiModule::numSteps;
+constexpr int firstStepVelocityParameter = firstStepGateParameter + StepSequencerMidiModule::numSteps;
+
+// Whether index lies in the block of per-step parameters that starts at firstParameter.
+bool isStepParameter (int index, int firstParameter) noexcept
+{
+    return index >= firstParameter && index < firstParameter + StepSequencerMidiModule::numSteps;
+}
+
+// The multiplier for a parameter value: 0 scales to nothing, 1 leaves the note as it is. A value
+// beyond is taken as the nearer end.
+double multiplierParameter (float value) noexcept { return (double) juce::jlimit (0.0f, 1.0f, value); }
+
+void appendStepParameterNames (std::vector<std::pair<int, juce::String>>& names, int firstParameter, const char* suffix)
+{
+    for (int step = 0; step < StepSequencerMidiModule::numSteps; ++step)
+        names.emplace_back (firstParameter + step, "Step " + juce::String (step + 1) + suffix);
+}
 } // namespace
 
 StepSequencerMidiModule::StepSequencerMidiModule (SequencerContext* sharedContext, ChangeCallback onChangeCallback)
@@ -194,8 +216,10 @@
         names.emplace_back (branchingProbabilityParameter, "Branching probability");
 
     names.emplace_back (sequenceLengthParameter, "Sequence length");
-    for (int step = 0; step < numSteps; ++step)
-        names.emplace_back (firstStepPitchParameter + step, "Step " + juce::String (step + 1) + " pitch");
+    appendStepParameterNames (names, firstStepPitchParameter, " pitch");
+    appendStepParameterNames (names, firstStepOnParameter, " on");
+    appendStepParameterNames (names, firstStepGateParameter, " gate");
+    appendStepParameterNames (names, firstStepVelocityParameter, " velocity");
     return names;
 }
 
@@ -211,8 +235,15 @@
         return;
     if (index == branchingProbabilityParameter)
         addingSettings.addingModeProbability = value;
-    else if (index >= firstStepPitchParameter && index < firstStepPitchParameter + numSteps)
+    else if (isStepParameter (index, firstStepPitchParameter))
         steps[(size_t) (index - firstStepPitchParameter)].pitch = scaledPitchParameter (value, rangeFlag);
+    // Set directly: setStepEnabled notifies the owner, which must not happen under the lock.
+    else if (isStepParameter (index, firstStepOnParameter))
+        steps[(size_t) (index - firstStepOnParameter)].on = value >= 0.5f;
+    else if (isStepParameter (index, firstStepGateParameter))
+        steps[(size_t) (index - firstStepGateParameter)].gateMultiplier = multiplierParameter (value);
+    else if (isStepParameter (index, firstStepVelocityParameter))
+        steps[(size_t) (index - firstStepVelocityParameter)].velocityMultiplier = multiplierParameter (value);
     else if (index == sequenceLengthParameter)
     {
         // In single precision, halves rounding to even: 0.5 gives 8.5, which becomes 8.
